In the containment table, the check after a batch's end looks only at the processes that were listed while the batch ran. A process of the run that starts after that list is taken can outlive the batch, and its row still passes. When a row does fail, it gives only a count, and the survivors have already been killed, so nobody can tell which process got away. The table should count any process of the run that still runs after the end, whether or not it was listed before, and a failing row should identify the survivors by pid, state and command line.

The table's promise is that nothing of a contained run outlives its batch. What `runBatch` really checks is narrower. It copies `seen`, the list that `startReadyBatch` took while the batch was running, into `left`, and then polls with `running` until those entries are gone or nothing has changed for a second. A process that is not in `seen` is never looked at, so the table can't report it.

Such a process is possible. The comment in `startReadyBatch` argues that a list taken after a job's mark holds everything, because a job marks itself ready once it has started all it starts. That covers what the job's script starts directly. It doesn't cover what those processes start in turn: a background subshell can still be forking its own children when the mark is already written. The readiness test probably only asks for a minimum count per job, so it can be satisfied with one process of a fork tree still missing from the list.

Here is an example. Say `seen` holds pids 4101 and 4102 of the fork tree, and pid 4103, a `sleep 303`, starts just after the list was taken. If containment failed for 4103 only, the present loop would see 4101 and 4102 disappear, `left` would become empty, and `survivors["fork tree"]` would be 0. `EXPECT_EQ(left, 0)` then passes while 4103 is still sleeping, which is exactly the kind of escape the table exists to catch.

The second weakness is in the report. `survivors` maps a job to an `int`, and the loop that fills it sends SIGKILL to each process as it counts. When `EXPECT_EQ(left, 0)` fails, the message holds the row, the job and a number. The process can no longer be inspected, and for a job made of several processes the number doesn't say whether the subshell, a sleep or the daemon got away.

The means to find unlisted processes already exists. Every process of the run inherits the tagged variable, and `runProcesses` returns each process whose environment holds the tag, with its start time and job. So I repeat that search after the batch's end, inside the existing poll, and merge whatever it finds into `left`. It needs the same tag that `startReadyBatch` gave the run. I move the expression that builds it into `runTag`, which both functions call; `runs` only grows when the next run is prepared, so the value is still right when `runBatch` asks for it.

I considered raising the required process counts so that the list would be complete before the batch is ended. That isn't dependable, because a short-lived intermediate shell can fill a place in the count for a process that doesn't exist yet. A fixed pause before taking the list would only make the gap less likely and slow every row. Searching after the end removes the dependence on when the list was taken.

I also don't want to replace the pid check with the search by tag. The search depends on reading a process's environment, while `running` needs only the pid and start time, so it still recognises a listed process whose environment no longer shows the tag. The two checks cover each other's blind spots, so each pass first keeps the entries of `left` that are still running and then adds what the search finds beyond them.

The merge needs to decide whether two entries are the same process. A small helper, `listed`, compares both the pid and the start time, in line with the rule at the top of the file that a reused pid is not taken for a survivor. The same helper tells at report time whether a survivor was in `seen`. That is worth printing, because a process that started late points to a different fault from one that was running all along.

The shape of the loop has to change slightly. The present `while` ends as soon as `left` is empty, which would be fine for listed pids but must not happen before a search has been made. I make it a loop whose exit test comes after both checks, so even when every listed process is gone on the first pass, the tag has been searched for in that same pass. The limits stay the same: an empty `left`, `kDeadline`, or one second without a change. A change now means that something disappeared or something new was found, tracked in a `bool`, because comparing sizes alone would miss one process leaving in the same pass in which another turns up.

`reapOrphans` moves to the start of each pass, so it still runs before the first look and between looks. That matters because a namespace's keeper ends only once the jobs handed to this process have been reaped. The search is given 0 as the process to leave out: the batch has ended by then, and no process has that pid, so nothing of the run is excused.

For the report, `describe` builds a line from `/proc`: the pid, the state from `readStat`, and the arguments from `cmdline`, which are separated by NUL bytes and joined with blanks. I use the arguments rather than the short command name because the jobs are mostly shells and sleeps, and the seconds given to a sleep tell one from another. The text has to be built before the SIGKILL, so `runBatch` now returns a list of descriptions per job instead of a count.

With that, the example above gives a different result. The first pass finds 4103 by its tag, it stays for a second without any change, and the fork tree's list holds "pid 4103, state S: sleep 303 (not in the list taken before the end)". For a listed daemon, pid 4100, that survives where it should not, the present failure compares 1 with 0, while the new one shows "pid 4100, state S: sleep 301" beside the row. Comparing the vector with an empty one is enough for that, because the test framework prints the elements of both sides.

The expectations themselves keep their strength. Where nothing may be left, the list must be empty, which is the same as a count of 0 but taken over more processes. Where a batch that is not contained is killed outright or crashes, at least one survivor is still required, so the check goes on proving that it can see one. The printed table keeps its "left" figure, now taken from the list's size, and the keeper is still looked up under "the batch's own", now with its description in a failure.

These stricter rows should pass with the program as it stands. A contained run is meant to leave nothing at all, and a batch that sees its own end is meant to end what its jobs started, listed or not. The cost is at least one extra walk over `/proc` per row, the same walk that the wait for readiness already repeats. What remains is to correct the comments: the one in `startReadyBatch` must stop claiming that the list holds everything, and the one at the top of the file should mention the second search.

@@ -8,7 +8,8 @@
 // The run's processes are told apart by an environment variable of the
 // batch's, which every process of the run inherits; each job script adds its
 // own kind. A pid is compared with its start time, so a reused pid is not
-// taken for a survivor.
+// taken for a survivor. After the batch's end the variable is searched for once
+// more, so a process that started after the pids were listed is not missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,26 @@
         found.push_back(Seen{pid, start, job.empty() ? "the batch's own" : job});
     }
     return found;
+}
+
+// Whether `process` is in `list`: the same pid, started at the same time.
+bool listed(const std::vector<Seen>& list, const Seen& process) {
+    return std::any_of(list.begin(), list.end(), [&process](const Seen& other) {
+        return other.pid == process.pid && other.start == process.start;
+    });
+}
+
+// A process as a failure shows it: its pid, its state and its arguments, read
+// now, so before it is killed.
+std::string describe(const Seen& process) {
+    const std::string pid = std::to_string(process.pid);
+    char state = '?';
+    unsigned long long start = 0;
+    readStat(process.pid, &state, &start);
+    std::string text = "pid " + pid + ", state " + state + ":";
+    std::ifstream arguments("/proc/" + pid + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(arguments, argument, '\0');) text += " " + argument;
+    return text;
 }
 
 std::map<std::string, int> countByJob(const std::vector<Seen>& processes) {
@@ -285,13 +306,15 @@
         if (contain[0] != '\0') command.push_back(contain);
         command.push_back("0");
         command.push_back(jobs.string());
-        std::string tag = std::to_string(getpid()) + "-" + std::to_string(runs);
+        std::string tag = runTag();
         pid_t batch = startBatch(command, tag, *run / "errors");
         auto deadline = std::chrono::steady_clock::now() + kDeadline;
         for (;;) {
             // The marks first, the processes after: a job marks itself ready
-            // once it has started all it starts, so a list of processes taken
-            // after its mark holds them all, and one taken before may not.
+            // once it has started all it starts itself, so a list of processes
+            // taken after its mark holds those, and one taken before may not.
+            // What the job started may still be starting more, which the list
+            // can lack: runBatch searches for the run's tag again at the end.
             bool ready = allReady(*run);
             int stopped = 0;
             *seen = runProcesses(tag, batch, &stopped);
@@ -314,9 +337,14 @@
         }
     }
 
-    // One batch of the three jobs, ended by `end`. Returns, per job, how many
-    // of the processes seen while it ran are still running after the end.
-    std::map<std::string, int> runBatch(const Way& way, const char* contain, const BatchEnd& end, std::string* errors) {
+    // The value of kRunVariable for the latest run of startReadyBatch.
+    std::string runTag() const { return std::to_string(getpid()) + "-" + std::to_string(runs); }
+
+    // One batch of the three jobs, ended by `end`. Returns, per job, a
+    // description of each of its processes still running after the end,
+    // whether it was seen while the batch ran or started later.
+    std::map<std::string, std::vector<std::string>> runBatch(const Way& way, const char* contain, const BatchEnd& end,
+                                                             std::string* errors) {
         fs::path run;
         std::vector<Seen> seen;
         pid_t batch = startReadyBatch(way, contain, end.signal != 0 ? 300 : 1, &run, &seen);
@@ -332,28 +360,37 @@
         *errors = withoutSummary(readWhole(run / "errors"));
 
         // What the kernel or the batch ends is gone at once; what survives a
-        // batch that is not contained stays, a sleep of five minutes. The
-        // poll stops when all is gone, or a second after the last change.
+        // batch that is not contained stays, a sleep of five minutes. Each
+        // pass checks the known processes by pid, then searches for the run's
+        // tag, which finds those that `seen` lacks. The poll stops when all is
+        // gone, or a second after the last change.
         std::vector<Seen> left = seen;
-        reapOrphans();
         auto lastChange = std::chrono::steady_clock::now();
         auto deadline = lastChange + kDeadline;
-        while (!left.empty() && std::chrono::steady_clock::now() < deadline &&
-               std::chrono::steady_clock::now() - lastChange < std::chrono::seconds(1)) {
+        for (;;) {
+            reapOrphans();
             std::vector<Seen> still;
             for (const Seen& process : left) {
                 if (running(process)) still.push_back(process);
             }
-            if (still.size() != left.size()) lastChange = std::chrono::steady_clock::now();
+            bool changed = still.size() != left.size();
+            int stopped = 0;
+            for (const Seen& process : runProcesses(runTag(), 0, &stopped)) {
+                if (listed(still, process)) continue;
+                still.push_back(process);
+                changed = true;
+            }
             left = still;
-            reapOrphans();
+            auto now = std::chrono::steady_clock::now();
+            if (changed) lastChange = now;
+            if (left.empty() || now >= deadline || now - lastChange >= std::chrono::seconds(1)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::map<std::string, int> survivors;
-        for (const JobKind& job : kJobs) survivors[job.name] = 0;
+        std::map<std::string, std::vector<std::string>> survivors;
         for (const Seen& process : left) {
-            ++survivors[process.job];
-            kill(process.pid, SIGKILL);  // running() just matched its start time: still the same process
+            const char* late = listed(seen, process) ? "" : " (not in the list taken before the end)";
+            survivors[process.job].push_back(describe(process) + late);
+            kill(process.pid, SIGKILL);  // the last pass just found it running: still the same process
         }
         return survivors;
     }
@@ -367,19 +404,21 @@
             bool contained = contain[0] != '\0' && !way.refused;
             for (const BatchEnd& end : kEnds) {
                 std::string errors;
-                std::map<std::string, int> survivors = runBatch(way, contain, end, &errors);
+                std::map<std::string, std::vector<std::string>> survivors = runBatch(way, contain, end, &errors);
                 std::string row = std::string(way.name) + " | " + (contain[0] != '\0' ? contain : "(none)") +
                                   " | " + end.name;
+                // Compared whole, so that a failure shows each survivor.
+                const std::vector<std::string> none;
                 for (const JobKind& job : kJobs) {
-                    int left = survivors[job.name];
-                    std::printf("%s | %s | %d left\n", row.c_str(), job.name, left);
+                    const std::vector<std::string>& left = survivors[job.name];
+                    std::printf("%s | %s | %zu left\n", row.c_str(), job.name, left.size());
                     if (contained || end.seen) {
-                        EXPECT_EQ(left, 0) << row << ", " << job.name;
+                        EXPECT_EQ(left, none) << row << ", " << job.name;
                     } else {
-                        EXPECT_GE(left, 1) << row << ", " << job.name << ": the check sees no survivor";
+                        EXPECT_GE(left.size(), 1u) << row << ", " << job.name << ": the check sees no survivor";
                     }
                 }
-                EXPECT_EQ(survivors["the batch's own"], 0) << row << ": the keeper outlived the batch";
+                EXPECT_EQ(survivors["the batch's own"], none) << row << ": the keeper outlived the batch";
                 if (contain[0] != '\0' && way.refused) {
                     EXPECT_NE(errors.find(": cannot contain the run: "), std::string::npos) << errors;
                     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
